The info box tests exercise only the first page folder and pages that each carry a single usable ad id. They ignore which timer the model sets, and nothing shows what happens when the main window's rotation switch is off. A mistake in any of these would send wrong advertisement counts home or show pages the user turned off. Please extend the tests to cover the separate page order of both folders, the choice of ad ids and their re-reading after a package install, acknowledged counts, the timer used, and immediate display with rotation on and off.

The tests around InfoBoxModel follow one path well: pages in dir1 are written, their ids loaded, and the box rotates or a click leaves it. The constructor also creates dir2, yet the page-writing lines in the existing tests all put their pages into dir1. The model promises more than that path, and those promises can break without any of these tests failing.

The first gap is the page order. NextPage takes a folder number and keeps one counter per folder. When the counter's page exists, it is returned and the counter moves on. Otherwise page 1 is returned and the counter becomes 2, and a folder without that page gives an empty string and a counter of 1. Rotating through dir1 alone cannot tell two separate counters from one shared counter.

An example makes this concrete. Suppose both folders used one counter. Three pages in dir1 would still come out as 1, 2, 3, 1, which is what the rotation test expects, so it would pass. In the new test the first step asks folder 1 and gets page 1, and the second step asks folder 2 and must also get page 1. A shared counter would stand at 2 by then and return page 2 of the second folder, so the second step would fail.

The same test pins the reset for an empty folder. After its eight steps the counter of folder 2 stands at 3. Both of its pages are then removed, and NextPage(2) has to return an empty string. When pages 1 to 3 are written afterwards, the next answer must be page 1. A counter left at 3 would return page 3, so the choice of three pages is what makes this check meaningful. Folder 1 then has to continue with page 2, because its own counter was not touched.

The second gap is how an advertisement id is chosen. The pages written so far have exactly one marker line with a non-zero number. The documented rule is finer: the first marker line with a non-zero id counts, a page without one registers nothing, and an id already listed is not registered again for another page. The folders are read with Dir1 first, so that order decides which page keeps a repeated id.

I take a page in dir1 with the ids 0, 51 and 52, a second page without a marker, and two pages in dir2 with the ids 51 and 53. The list must then hold 51 and 53. Counting one view for each of the four pages and one click for the last page must give "51 1 0 53 1 1 ". If the repeated id were attached to the dir2 page as well, the first number after 51 would be 2 or the list would have a third entry.

The list is also rebuilt when a package is installed, and that clears the counts. The test therefore rewrites the second dir2 page with id 54 and calls OnPackageInstalled. The text must be empty at that point, and one further view must give "54 1 0 ". This shows both that the old counts are gone and that the new id is in use. A model that only added to its list would still report 51 and 53.

The third gap is the acknowledgement. The box's amounts are reported with the ping and reduced when the server confirms them, which Acknowledge does for the list it is given. Five rotations over three pages give two views each to ads 11 and 12 and one to ad 13. Confirming two views of ad 11, one of ad 12 and three of the IBV counter must leave "12 1 0 13 1 0 " and "&IBV=2". The sixth rotation shows page 3, which must raise ad 13 to two views and IBV to 3.

The fourth gap is the timer. NullTimers throws the timer id away, so a delay set on a wrong timer of the bar window would look right. Keeping the id beside the interval is enough to compare it with kRotationTimer after a rotation and after ShowNow. The existing interval checks stay as they are, and the comment on the fake has to say that it now keeps both values.

The last gap is the rotation switch. ShowNow is meant to work only while rotation is on, and an unset hook counts as on. I could give the fixture's box a hook, but then the existing tests would no longer run with the unset hook, which is a case worth keeping. The new test therefore builds a second model on the same fakes, with a hook that reads a local bool, and leaves the shared box alone.

With the switch off, ShowNow with 45 seconds must leave the view log and address empty, set no timer, and not mark the next navigation as the program's own. With the switch on again, the same call must put the address into the view and set 45000 milliseconds on the rotation timer. The navigation the view then announces must not count as a click. Because the hook is flipped between two calls on one object, the test also shows that the switch is read each time.

Before that, the same test calls OnBarShownOrHidden on a box that has not rotated yet. The rotation test already expects a delay of 1 once the box has rotated. For a fresh box I only require more than 1 millisecond, because the documented rule says that the page does not come at once, but it does not spell out the exact delay. I also leave out what Rotate does while the switch is off, since that rule still has to be checked in the implementation.

The new cases need many pages with ids, so the text of the marker line should be built in one place. I keep the marker spelled out there instead of using kAdMarker. Installed packages probably carry exactly this text, so a change to the constant should make the tests fail. The tests that write the line by hand can use the same helper and still produce the same page contents, including the page that starts with the marker.

Every expected value follows from the declared behaviour of the model and the counters or from checks that are already here, and no existing check is removed or weakened. For a failing step in the page order test, the message has to name the step number, since several steps expect the same page. The number is increased before the check, because a streamed expression is evaluated only when an expectation fails.

@@ -1,8 +1,9 @@
 /*
- * Tests InfoBoxModel through fakes: NullTimers keeps the latest timer interval and RecordingView
- * logs each view call, while the shared counters and tracked-URL table collect views and clicks.
- * Each test writes numbered pages that carry an ad id line, loads the ids, then rotates or
- * navigates, and checks the staging copy, the view log, the counters and AdText.
+ * Tests InfoBoxModel through fakes: NullTimers keeps the id and interval of the latest timer and
+ * RecordingView logs each view call, while the shared counters and tracked-URL table collect views
+ * and clicks. Most tests write numbered pages with ad id lines into one or both page folders, load
+ * the ids, then rotate, navigate or ask for pages, and check the staging copy, the view log, the
+ * timer, the counters and AdText.
  */
 #include "net/info_box_model.h"
 
@@ -19,12 +20,12 @@
 namespace vyr::net {
 namespace {
 
-// Ignores timer ids and keeps only the interval of the latest SetTimer, which the tests read as
-// the next delay.
+// Keeps the id and the interval of the latest SetTimer; the tests read the interval as the next
+// delay.
 struct NullTimers : WindowTimers {
-  void SetTimer(unsigned, unsigned ms) override { lastMs = ms; }
+  void SetTimer(unsigned id, unsigned ms) override { lastId = id, lastMs = ms; }
   void KillTimer(unsigned) override {}
-  unsigned lastMs = 0;
+  unsigned lastId = 0, lastMs = 0;
 };
 
 struct RecordingView : InfoBoxView {
@@ -37,6 +38,10 @@
   std::string log, address;
 };
 
+// The line that names a page's ad. The marker is spelled out rather than taken from kAdMarker, so
+// a change of the text that pages carry is noticed here.
+std::string AdLine(int id) { return "Vyrelle_2.0_InfoBox_AdID:" + std::to_string(id) + "\n"; }
+
 struct InfoBoxFixture : ::testing::Test {
   // box is declared after the members it takes by reference, so they are built first; the last
   // handler in the braced list records each address the model opens outside the box.
@@ -45,6 +50,8 @@
     platform::CreateDirectories(dir2 = box.PageDirectory(2));
   }
   void Page(const std::string& dir, int n, const std::string& text) { test::WriteFile(InfoBoxModel::PagePath(dir, n), text); }
+  // A page that reads "page <n>", then names its ad.
+  void AdPage(const std::string& dir, int n, int id) { Page(dir, n, "page " + std::to_string(n) + "\n" + AdLine(id)); }
   test::TestApp t;
   UsageCounters counters;
   TrackedUrlTable tracked;
@@ -56,7 +63,7 @@
 };
 
 TEST_F(InfoBoxFixture, RotationCountsAndStagesEachPage) {
-  for (int n = 1; n <= 3; ++n) Page(dir1, n, "page " + std::to_string(n) + "\nVyrelle_2.0_InfoBox_AdID:" + std::to_string(10 + n) + "\n");
+  for (int n = 1; n <= 3; ++n) AdPage(dir1, n, 10 + n);
   box.LoadAdIds();
   const std::string staging = dir1 + "/vyrinfobox.htm";
 
@@ -71,6 +78,7 @@
   // ones refresh it, each between a hide and a show.
   EXPECT_EQ(view.log, "hide;nav;show;hide;refresh;show;hide;refresh;show;hide;refresh;show;");
   EXPECT_EQ(view.address, staging);
+  EXPECT_EQ(timers.lastId, kRotationTimer);
   EXPECT_EQ(timers.lastMs, 30000u);
   // Page 2 goes while the counter points at it: the next page is 1.
   std::remove(InfoBoxModel::PagePath(dir1, 2).c_str());
@@ -85,8 +93,30 @@
   EXPECT_EQ(timers.lastMs, 1u);
 }
 
+// Each folder has its own counter: it moves on while the page of its number exists, falls back to
+// page 1 when that page is missing, and starts again at 1 when there is no page at all.
+TEST_F(InfoBoxFixture, EachFolderKeepsItsOwnPageOrder) {
+  for (int n = 1; n <= 3; ++n) AdPage(dir1, n, 10 + n);
+  for (int n = 1; n <= 2; ++n) AdPage(dir2, n, 20 + n);
+  const struct Step {
+    int which, page;
+  } steps[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 3}, {2, 2}, {1, 1}};
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    EXPECT_EQ(box.NextPage(s.which), InfoBoxModel::PagePath(s.which == 1 ? dir1 : dir2, s.page)) << "step " << number;
+  }
+  // The counter of the second folder stands at 3; without any page it goes back to 1, so the new
+  // page 3 is not the next one.
+  for (int n = 1; n <= 2; ++n) std::remove(InfoBoxModel::PagePath(dir2, n).c_str());
+  EXPECT_EQ(box.NextPage(2), "");
+  for (int n = 1; n <= 3; ++n) AdPage(dir2, n, 20 + n);
+  EXPECT_EQ(box.NextPage(2), InfoBoxModel::PagePath(dir2, 1));
+  EXPECT_EQ(box.NextPage(1), InfoBoxModel::PagePath(dir1, 2));
+}
+
 TEST_F(InfoBoxFixture, ClicksLeaveTheBoxForTheMainBrowser) {
-  Page(dir1, 1, "Vyrelle_2.0_InfoBox_AdID:31\n");
+  Page(dir1, 1, AdLine(31));
   box.LoadAdIds();
   tracked.TrackUrls("6 http://ads.example/*");
   box.Rotate();
@@ -108,7 +138,9 @@
   for (const Case& c : cases) EXPECT_EQ(box.OnViewNavigating(c.address), c.cancelled) << c.address;
   // What the program itself shows is no click.
   box.ShowNow("http://news.example/", 0);
+  EXPECT_EQ(view.address, "http://news.example/");
   EXPECT_FALSE(box.OnViewNavigating("http://news.example/"));
+  EXPECT_EQ(timers.lastId, kRotationTimer);
   EXPECT_EQ(timers.lastMs, 30000u);
   EXPECT_EQ(opened, (std::vector<std::string>{"http://ads.example/offer", "file:///etc/passwd"}));
   // One view comes from the rotation and two clicks from the two cancelled addresses; only the
@@ -118,10 +150,53 @@
   EXPECT_EQ(tracked.Entries()[0].clicks, 1);
 }
 
+TEST_F(InfoBoxFixture, AdListTakesTheFirstUsableIdOfEachPage) {
+  const std::string three = AdLine(0) + AdLine(51) + AdLine(52);
+  EXPECT_EQ(AdIdOfPage("page 1\n"), 0);
+  EXPECT_EQ(AdIdOfPage(AdLine(0)), 0);
+  EXPECT_EQ(AdIdOfPage(three), 51);
+
+  Page(dir1, 1, three);
+  Page(dir1, 2, "page 2\n");
+  AdPage(dir2, 1, 51);  // already listed for the first folder's page
+  AdPage(dir2, 2, 53);
+  box.LoadAdIds();
+  std::vector<int> ids;
+  for (const TrackedUrl& ad : box.Ads().Entries()) ids.push_back(ad.id);
+  EXPECT_EQ(ids, (std::vector<int>{51, 53}));
+  // A view of every page counts only for the two that are listed.
+  for (const std::string& dir : {dir1, dir2})
+    for (int n = 1; n <= 2; ++n) box.Count(InfoBoxModel::PagePath(dir, n), false);
+  box.Count(InfoBoxModel::PagePath(dir2, 2), true);
+  EXPECT_EQ(box.AdText(false), "51 1 0 53 1 1 ");
+
+  // A new package brings new ids and starts the counts again.
+  AdPage(dir2, 2, 54);
+  box.OnPackageInstalled();
+  EXPECT_EQ(box.AdText(false), "");
+  box.Count(InfoBoxModel::PagePath(dir2, 2), false);
+  EXPECT_EQ(box.AdText(false), "54 1 0 ");
+}
+
+TEST_F(InfoBoxFixture, AcknowledgedAmountsLeaveTheCounts) {
+  for (int n = 1; n <= 3; ++n) AdPage(dir1, n, 10 + n);
+  box.LoadAdIds();
+  for (int k = 0; k < 5; ++k) box.Rotate();
+  // Reading without a reset keeps the amounts for the acknowledgement.
+  EXPECT_EQ(box.AdText(false), "11 2 0 12 2 0 13 1 0 ");
+  vyr::Acknowledge("&IBV=3&IBA=11 2 0 12 1 0", counters, tracked, &box.Ads());
+  EXPECT_EQ(box.AdText(false), "12 1 0 13 1 0 ");
+  EXPECT_EQ(counters.CountersText(), "&IBV=2");
+  // Later views add to what is left; the sixth rotation shows page 3.
+  box.Rotate();
+  EXPECT_EQ(box.AdText(false), "12 1 0 13 2 0 ");
+  EXPECT_EQ(counters.CountersText(), "&IBV=3");
+}
+
 // The staging page is replaced even when read-only or another account's (root
 // runs as "nobody"); a folder in its place stops the copy and counts no view.
 TEST_F(InfoBoxFixture, StagingPageReplacedUnlessItCannotBe) {
-  Page(dir1, 1, "page 1\nVyrelle_2.0_InfoBox_AdID:41\n");
+  AdPage(dir1, 1, 41);
   box.LoadAdIds();
   const std::string staging = dir1 + "/vyrinfobox.htm", page = InfoBoxModel::PagePath(dir1, 1);
   const bool root = ::geteuid() == 0;
@@ -169,5 +244,30 @@
   EXPECT_EQ(status, 0) << "the case (1-4) that went wrong; 90+ for the test's own set-up";
 }
 
+// Uses a box of its own, so the fixture's box keeps the unset hook that means "rotation on".
+TEST_F(InfoBoxFixture, ShowNowObeysTheRotationSwitch) {
+  bool rotationOn = true;
+  InfoBoxModel switched(t.app, counters, tracked, timers, view, {[&] { return rotationOn; }, {}, {}, {}});
+  switched.OnBarShownOrHidden();  // it has not rotated yet: no page at once
+  EXPECT_GT(timers.lastMs, 1u);
+
+  const std::string news = "http://news.example/";
+  timers.lastMs = 0;
+  view.log.clear();
+  rotationOn = false;
+  switched.ShowNow(news, 45);
+  EXPECT_EQ(view.log, "");
+  EXPECT_EQ(view.address, "");
+  EXPECT_EQ(timers.lastMs, 0u);
+  EXPECT_FALSE(switched.SuppressNext());
+
+  rotationOn = true;
+  switched.ShowNow(news, 45);
+  EXPECT_EQ(view.address, news);
+  EXPECT_EQ(timers.lastId, kRotationTimer);
+  EXPECT_EQ(timers.lastMs, 45000u);
+  EXPECT_FALSE(switched.OnViewNavigating(news));
+}
+
 }  // namespace
 }  // namespace vyr::net
